The OpenGL runtime's adapter mode list ignores the format a caller asks for. A request for R5G6B5 modes gets the full list, with each mode labelled X8R8G8B8. The same size and refresh rate can also appear several times, because SDL lists them separately per pixel format.

A request for X8R8G8B8 or for `format_unknown` should give each size and refresh rate once, in SDL's order, and any other format should give no modes. A mode that SDL cannot read should not count. Otherwise a resolution menu built from this list offers identical entries.

`get_adapter_mode_count` leaves its `Format` parameter unnamed and returns whatever `SDL_GetNumDisplayModes(0)` says, with a negative result turned into 0. `enum_adapter_modes` passes its index straight to `SDL_GetDisplayMode` and stamps the answer with `format_x8r8g8b8`. Its comment says openly that the format asked for has no influence. So the caller has a parameter that looks like a filter but does nothing, and the list it walks is SDL's list, not this runtime's.

That matters because the two lists mean different things. An SDL mode is a width, a height, a refresh rate and a pixel format. The `DisplayMode` filled in here keeps the first three and replaces the fourth with a constant. Two SDL modes that differ only in pixel format therefore become equal once they are converted, and nothing removes the second one.

Suppose the display offers 1920 x 1080 at 60 Hz in a 32-bit format, the same size and rate in a 16-bit format, and 1280 x 720 at 60 Hz in a 32-bit format. Today the count is 3 for any format, and two of the three indices return exactly the same 1920 x 1080 record. With the new lines the count for `format_unknown` or `format_x8r8g8b8` is 2, and each index returns a different mode.

For the same display, a caller asking for `format_r5g6b5` gets a count of 3 today, and every one of those modes says X8R8G8B8, which contradicts the question. Under the new lines the count is 0 and `enum_adapter_modes` returns `invalid_call` for index 0. I could instead translate SDL's pixel formats and offer real 16-bit modes. However, `get_adapter_display_mode` always describes the desktop as X8R8G8B8, so the runtime would then list modes in formats that it never reports for the desktop. Answering that there are none is the honest result and keeps the two calls in agreement.

`format_unknown` has to keep meaning no preference. The engine's hardware layer passes it to both the count and the enumeration, so treating it as just another unsupported format would empty the engine's list. That is why `list_display_modes` accepts exactly two values, `format_unknown` and the format the runtime reports. I give that format a name, `display_format`, and use it for the desktop mode, for the filter and for the listed modes, so the three cannot drift apart.

Both functions have to work from the same list, because callers loop up to the count and expect each index below it to work. If only the count dropped the repeats, the indices would still point into SDL's list and the last distinct modes could be missed. I therefore build the list in one helper, take its size for the count and index into it for the enumeration. The checks in `enum_adapter_modes` become direct: a wrong adapter or a negative index is refused first, and an index at or past the size is refused afterwards. In both cases `mode` is left untouched, as it is today on failure.

Finding repeats needs a search over all the modes kept so far. Comparing only with the previous entry would rely on SDL placing equal sizes and rates next to each other, and a list that is also ordered by pixel depth probably does not do that. The search keeps the first occurrence, so the order of the remaining modes is still SDL's. Sorting and then calling `std::unique` would be shorter, but it would change the order that callers get.

I do not store the list in the runtime. Both calls ask SDL afresh today, and a stored copy would go stale when a monitor is changed. Rebuilding for each index repeats some work, but display mode lists are short and this runs when modes are enumerated, not on every frame. The cost is acceptable for a list that always reflects the current display.

The failure cases need care. Without a display the helper returns an empty list, so the count stays 0. A negative number from `SDL_GetNumDisplayModes` means the loop body never runs, which gives the same empty list without the clamp. A single mode that `SDL_GetDisplayMode` cannot read is counted today and then fails when it is enumerated. The helper skips it, so it no longer takes up an index. Because indices can now shift relative to SDL's own, I still have to check that no code stores a mode index and hands it to SDL directly.

A test should pin down that no two enumerated modes share width, height and refresh rate, and that every index below the count returns `ok` while the count itself returns `invalid_call`. It should also check that `format_unknown` and `format_x8r8g8b8` give equal counts, and that `format_r5g6b5` gives 0. These properties hold on any machine, including one without a display, where the counts are all 0. Checking that repeats really collapse needs a display that offers the same size in two pixel formats, so that part probably has to be checked by hand.

@@ -4,10 +4,12 @@
  * through the module's version check to a runtime that holds a capability record read once from
  * that driver. The probing context is handed along this path by unique_ptr and given up when the
  * first device exists. Capability and format questions are answered from the stored record and
- * fixed format lists; display modes are asked of SDL at each call.
+ * fixed format lists; display modes are asked of SDL at each call, and the mode list holds each
+ * size and refresh rate once.
  */
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "d3d9/gl.h"
 #include "d3d9/gl_context.h"
@@ -18,10 +20,38 @@
 namespace {
 
 constexpr int sdk_version = 32;
+// The desktop and every listed mode are reported in this format, whatever SDL says of theirs.
+constexpr Format display_format = format_x8r8g8b8;
 
 bool is_one_of(Format format, std::initializer_list<Format> formats)
 {
     return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// The display's modes in SDL's order, each size and refresh rate once. format_unknown asks for no
+// format in particular; a format other than display_format has no modes.
+std::vector<DisplayMode> list_display_modes(Format format)
+{
+    std::vector<DisplayMode> modes;
+    if (!sdl_has_display() || !is_one_of(format, {format_unknown, display_format}))
+        return modes;
+    // SDL reports failure as a negative number, which leaves the list empty.
+    const int count = SDL_GetNumDisplayModes(0);
+    for (int index = 0; index < count; ++index) {
+        SDL_DisplayMode display;
+        if (SDL_GetDisplayMode(0, index, &display) != 0)
+            continue;
+        const DisplayMode mode = {static_cast<std::uint32_t>(display.w), static_cast<std::uint32_t>(display.h),
+                                  static_cast<std::uint32_t>(display.refresh_rate), display_format};
+        // SDL lists a size and rate again for each pixel format, and those modes are equal here.
+        const bool listed = std::any_of(modes.begin(), modes.end(), [&mode](const DisplayMode& other) {
+            return other.width == mode.width && other.height == mode.height &&
+                   other.refresh_rate == mode.refresh_rate;
+        });
+        if (!listed)
+            modes.push_back(mode);
+    }
+    return modes;
 }
 
 // What OpenGL 2.1 fixed function offers, in the capability record's terms:
@@ -114,32 +144,27 @@
             mode.height = static_cast<std::uint32_t>(desktop.h);
             mode.refresh_rate = static_cast<std::uint32_t>(desktop.refresh_rate);
         }
-        mode.format = format_x8r8g8b8;
+        mode.format = display_format;
         return ok;
     }
 
-    // The display's modes; none without a display.
-    int get_adapter_mode_count(int adapter, Format) override
-    {
-        if (adapter != 0 || !sdl_has_display())
+    // The display's distinct modes in the format asked for; none without a display.
+    int get_adapter_mode_count(int adapter, Format format) override
+    {
+        if (adapter != 0)
             return 0;
-        // SDL reports failure as a negative number, which becomes an empty list, so callers can
-        // loop up to the count.
-        return std::max(SDL_GetNumDisplayModes(0), 0);
+        return static_cast<int>(list_display_modes(format).size());
     }
 
     HResult enum_adapter_modes(int adapter, Format format, int index, DisplayMode& mode) override
     {
-        SDL_DisplayMode display;
-        // The count is 0 for a wrong adapter or a missing display, so the index test covers both,
-        // and SDL is asked only for an index in range. SDL_GetDisplayMode returns nonzero on
-        // failure.
-        if (index < 0 || index >= get_adapter_mode_count(adapter, format) || SDL_GetDisplayMode(0, index, &display))
-            return invalid_call;
-        // The format asked for has no influence: each mode is reported as X8R8G8B8, matching
-        // get_adapter_display_mode.
-        mode = {static_cast<std::uint32_t>(display.w), static_cast<std::uint32_t>(display.h),
-                static_cast<std::uint32_t>(display.refresh_rate), format_x8r8g8b8};
+        if (adapter != 0 || index < 0)
+            return invalid_call;
+        // The same list that gives the count, so callers can loop up to it.
+        const std::vector<DisplayMode> modes = list_display_modes(format);
+        if (static_cast<std::size_t>(index) >= modes.size())
+            return invalid_call;
+        mode = modes[static_cast<std::size_t>(index)];
         return ok;
     }
 
